When a chord is edited while its rhythm plays, the rhythm carries on with the loop length and arpeggio direction it started with, and, apart from a Transp arpeggio, with the old notes as well. The key has to be played again before the edit is heard, so a running groove cannot be adjusted by ear. A playing rhythm should take up its chord's edited notes, loop length and arpeggio direction (up, down, up and down) straight away. It must stay in time, without replaying hits that are already past. A chord held without a rhythm keeps sounding as it does now.

After an edit, a slot whose chord still exists gets one thing from `AfterEdit`: if it plays a rhythm, `Seek` finds its place in the event list again. The slot also holds its own `table`, `right` and `arpMode`, and nothing in that branch refreshes them. The event list is therefore read fresh, while the notes, the loop length and the arpeggio mode are still those of the moment the key was pressed.

The code is not even consistent about this. In `Hit`, a Transp arpeggio reads `s.chord->Offset(o)` directly, so it already follows an edit of the offsets. A rhythm without an arpeggio relies on the slot's `table`, which is filled in `Start`. Take a Transp chord with offsets 0 and 4 played on key 60, whose table holds keys 60 and 64. If an edit adds offset 7, the present lines leave the table alone and the following hits still sound only 60 and 64. With the table rebuilt in `AfterEdit`, the next hit sounds 60, 64 and 67.

I could make `Hit` read the chord every time and drop the table, but a Fixed arpeggio also steps over that table, and `Start` uses it to decide whether there is anything to sound at all. Rebuilding it once per edit is simpler and adds no work to each hit. The building code moves out of `Start` into `OutputTable`, a file-local helper, so a fresh start and an edit cannot drift apart. The helper keeps the same range check on `key + o`, and Fixed mode still copies `chord.fixed`.

The loop length needs more care than a copy, because `lap` records the tick where the current lap began. Suppose the length is 3840, the lap began at tick 0 and the walker stands at tick 3000 when the length becomes 960. If I only copied the new value, `lap` would stay at 0, and the walk would probably have to open the laps at 960, 1920 and 2880 one after another, sending their missed hits in a burst. `FollowLength` instead moves `lap` forward by whole new lengths. Here that is 3 times 960, so `lap` becomes 2880, the position inside it is 120, and the next lap begins at 3840.

There is a case in the other direction as well. The walk opens the next lap as soon as the last event is behind it, so `lap` can lie ahead of the present. With a single event at tick 0 and a length of 960, `lap` is already 960 when the walker is only at tick 10. Shortening the loop to 480 at that point should bring the next hit at 480, not 960. `FollowLength` therefore first steps back by the old length when `lap` is later than now, and then applies the new one. In this example `lap` returns to 0 and stays there, and the lap after it starts at 480.

When the length has not changed, `FollowLength` returns at once and `lap` is untouched, so an edit that only moves events keeps its present timing. Lengths below 1 count as 1 tick in the calculation, so a zero length cannot divide by zero. `Seek` has to run after this step, since the place it finds depends on `lap`.

For the arpeggio, I follow a change between the three directions and set `arpDir` again only when the mode really differs, so an up-and-down arpeggio on its way down is not turned round by an unrelated edit. Switching the arpeggio on or off is a different matter, because it decides which key release ends the slot. Doing that under held keys could leave a slot that no release ends, so that switch waits for the next start.

A Fixed arpeggio steps over the table, so an edit can take away the very key that `arpIndex` stands on. `AfterEdit` then calls `MoveArp` to go on to another key. If the edit empties the table, there is no key to find, and the present `note(s.arpIndex)` would sound whatever key the index ended on. `Start` refuses an empty table, but an edit can now produce one, so `Hit` has to check the table before it sounds the key. The rhythm then rests, and it resumes once a later edit puts a key back.

Chords held without a rhythm skip all of this. Their notes have already gone out and no later hit could carry a change, so they are left as they are. Everything stays in this source file: the helpers are local functions that work on the public `Slot` and `CChord` fields, and `EditChords` keeps its form. It holds the lock around both the edit and `AfterEdit`, so the audio side never meets a half-updated slot.

Tests should hold a rhythm in Transp mode, add an offset through `EditChords` and expect the new key on the next hit. They should shorten the loop from 3840 to 960 well into a lap and check that no burst follows and that the next lap falls on the new grid, then repeat this with a single event at tick 0, where `lap` runs ahead. A Fixed arpeggio should lose its current key, then all its keys, and stay silent until one returns. It is also worth checking that the notes already sounding at the time of an edit still get their note-offs.

@@ -4,7 +4,8 @@
  * calls Render up to that event's sample, then starts or stops a slot. A slot either sounds its
  * whole table at once or walks the chord's rhythm on its own TickWalker, with Hit queueing ons and
  * offs that Render sends once their sample falls inside the block. Load and EditChords change the
- * chords under the same flag and mark or re-seek the slots that point into them.
+ * chords under the same flag. Slots of chords that are gone are marked for stopping; after an edit,
+ * playing rhythms take up their chord's new notes, loop length and arpeggio direction and re-seek.
  */
 #include "midifx/Chords.h"
 
@@ -15,6 +16,33 @@
 #include "stream/RecordStream.h"
 
 namespace qr {
+
+namespace {
+
+// The velocity of each output key when the chord is played on `key`: Fixed copies the chord's
+// table, while Transp puts each offset at key+o and skips keys outside 0..127 (key 100 with offset
+// 40 would be 140).
+std::array<uint8_t, 128> OutputTable(const CChord& chord, int32_t mode, int key) noexcept {
+  if (mode == CChords::kFixed) return chord.fixed;
+  std::array<uint8_t, 128> table{};
+  for (int o = CChord::kLowOffset; o <= CChord::kHighOffset; ++o)
+    if (key + o >= 0 && key + o <= 127) table[static_cast<size_t>(key + o)] = chord.Offset(o);
+  return table;
+}
+
+// Gives a playing rhythm its chord's loop length. Laps of the new length count from the start of
+// the lap now playing: 3000 ticks into it, a length of 960 moves the lap's start on by 2880.
+void FollowLength(CChords::Slot& s) noexcept {
+  if (s.right == s.chord->right) return;
+  const double now = s.walker.TickAt(0);
+  // Walk opens the next lap as soon as the last event is behind it, so the lap may lie ahead.
+  if (s.lap > now) s.lap -= std::max(s.right, 1);
+  s.right = s.chord->right;
+  const double length = std::max(s.right, 1);
+  s.lap += std::max(std::floor((now - s.lap) / length), 0.0) * length;
+}
+
+}  // namespace
 
 // A new chord sounds the played key itself: offset 0 gets velocity 64.
 CChord::CChord(int32_t trigger_key) : key(trigger_key) { Offset(0) = 64; }
@@ -51,8 +79,21 @@
       s.chord = nullptr;
       continue;
     }
-    // Only rhythm slots have a place in an event list to find again.
-    if (s.play) Seek(s);
+    // Only rhythm slots have hits to come and a place in an event list to find again; a chord held
+    // without a rhythm has sent its notes and keeps them.
+    if (!s.play) continue;
+    s.table = OutputTable(*s.chord, mode, s.key);
+    FollowLength(s);
+    // Switching the arpeggio on or off changes which key release ends the slot, so that waits for
+    // the next start; a new direction is taken at once.
+    if (s.arpMode && s.chord->arp && s.arpMode != s.chord->arp) {
+      s.arpMode = s.chord->arp;
+      s.arpDir = s.arpMode == kArpDown ? -1 : 1;
+    }
+    // A Fixed arpeggio standing on a key that the edit took away goes on to the next one.
+    if (mode == kFixed && s.arpMode && !s.table[static_cast<size_t>(s.arpIndex)]) MoveArp(s);
+    // Seek counts from the lap, so it comes after the loop length.
+    Seek(s);
   }
   // Keeps the index in range after chords were removed: with 3 chords and index 5 it becomes 2;
   // with no chords it becomes 0, which Current still treats as none.
@@ -234,15 +275,7 @@
   // With all slots busy the note is dropped.
   if (!slot) return;
   Slot& s = *slot;
-  // Builds a velocity for each output key: Fixed copies the chord's table, while Transp puts each
-  // offset at key+o and skips keys outside 0..127 (key 100 with offset 40 would be 140).
-  s.table.fill(0);
-  if (mode == kFixed) {
-    s.table = chord.fixed;
-  } else {
-    for (int o = CChord::kLowOffset; o <= CChord::kHighOffset; ++o)
-      if (key + o >= 0 && key + o <= 127) s.table[static_cast<size_t>(key + o)] = chord.Offset(o);
-  }
+  s.table = OutputTable(chord, mode, key);
   // A chord with no note in range leaves the slot free and starts nothing.
   if (std::none_of(s.table.begin(), s.table.end(), [](uint8_t v) { return v != 0; })) return;
   // A rhythm with no events would never sound, so it does not start.
@@ -386,7 +419,8 @@
   // Fixed arpeggios play one key; Transp arpeggios play the chord's offsets -60..60 on the current
   // arpeggio key.
   if (mode == kFixed) {
-    note(s.arpIndex);
+    // An edit may have left the table without any key; the arpeggio then rests.
+    if (s.table[static_cast<size_t>(s.arpIndex)]) note(s.arpIndex);
   } else {
     for (int o = CChord::kLowOffset; o <= 60; ++o)
       if (s.chord->Offset(o)) note(s.arpIndex + o);
